A puzzle row's optional parts, such as the favourite badge, the status, the progress bar or the PDF mark, are decided twice: once in `rowShape()` and again where the row is bound. If the two ever drift apart, rows of different heights share one shape and get a wrong height. Binding a row also works out its done mark, favourite mark, status and progress twice, although it runs while the list scrolls. Please have these decisions made in one place that serves both the widgets and the shape. Shape numbers and what rows display must stay as they are.

`rowShape()` answers, from an item alone, which optional parts a puzzle row will show, and `PuzzleRow::bind()` then shows those parts. Today the two are connected only by a comment, which says that the conditions in `rowShape()` repeat those of `bind()` and `bindCells()`. It also warns that a part shown under another condition would let rows of different heights share a shape. A comment can state that rule but cannot enforce it.

The duplication is easy to see. The progress bar is visible when `!done_ && progress > 0` in `bind()`, and the shape has its own `!done && home_model::progressOf(model, entry) > 0`. The party badge uses `suggestedKeys.count(...) > 0` in one place and `suggestedKeys.contains(...)` in the other. Notes, `puzPath` and `byFeed` are tested in `rowShape()` and again in `WideRow::bindCells()`. As far as I can read them, the two sets agree now, so this is not a wrong height today but a trap for the next change.

The trap would be a quiet one. Suppose someone decides that the bar should appear only above a share of 0.05 and changes only `bind()`. A row with a progress of 0.02 then has no bar, yet its shape still has the bit worth 16, the same as a row at 0.5 that does show one. The list pairs the view kind with `rowShape()` as a key, probably for its measured heights, so one of those two rows could be given the other's height.

There is a cost as well. `bind()` asks the model for the done mark, the favourite mark, the status and the progress, and near its end it calls `rowShape()`, which asks for the done mark, the favourite mark and the status again, and for the progress too unless the puzzle is done. The status is a string, so it is probably built twice for each row that scrolls into view. Since binding happens during a scroll, reading these values once is worthwhile on its own.

I therefore want one value that holds what a row shows of its entry. `RowParts` carries the favourite and done marks, the user's stars, the status, the progress and the remaining flags, and `rowParts()` fills it from the context and the entry. `bind()` sets its badges, status and bar from that value, and `shapeOf()` turns the same value into bits. `rowShape()` keeps its signature and its answer of 0 for an item without an entry or a context without a model, and otherwise only joins the two steps.

The obvious alternative is to go the other way and read the shape back from the widgets with `get_visible()` after binding. That would remove the duplicate inside `bind()`, but `rowShape()` has to work before any view is bound to the item, so its conditions would still exist separately. Another alternative is to let `bind()` decode the bits of `shape_`. That would tie the display code to bit positions, and it still could not supply the status text or the progress value, which `bind()` needs anyway.

The wide row's own parts need separate treatment. `bindCells()` is a virtual function that receives only the entry, and its declaration must stay as it is. I give the notes, the PDF mark and the feed cell a small struct of their own, `WideParts`, which `wideParts()` derives from the entry and the context. `WideRow::bindCells()` and `shapeOf()` both call it, and since it is three simple tests, calling it twice per bind is harmless.

The user's stars are similar. `bindYourStars()` takes the entry and works out the number itself, with a rule that 0 means either no stars or stars that must not be shown. `shownYourStars()` holds that rule now, and both `bindYourStars()` and `rowParts()` call it. The stars are still read twice in one bind, but there is one rule behind both reads, which is the part that matters for the shape.

The shape numbers must not move. The first eight flags keep their order, and the wide row's three flags still start at bit 8. Take a wide row for a done favourite with no `puzPath`, without notes, stars or status, outside the feed grouping. The present lines give 1 + 2 for favourite and done and (2 + 4) << 8 = 1536 for the PDF mark and the feed cell, so 1539. The new lines build the same two lists from `RowParts` and `WideParts` and also give 1539.

A second example covers the other half of the flags. A compact row that is not done, has a status text and a progress of 0.3, and none of the other parts, has the bits worth 8 and 16 set, so its shape is 24 before and after. In `bind()` the bar is visible in both versions, because `showsProgress()` is the same test of not done and a progress above zero. Today the status and the progress behind this answer are each read twice during the bind; afterwards each is read once.

One detail differs slightly in cost. The present `rowShape()` skips `progressOf()` for a done puzzle because of the short circuit, while `rowParts()` always reads the progress. I keep it that way because `bind()` passes the progress to `progress_.setValue()` even for a done row, and leaving it at zero there would change the value of the hidden bar. For a done puzzle, a bind therefore still reads the progress once, and only a call to `rowShape()` ahead of binding gains one read, which is probably a cheap lookup.

Order inside `bind()` needs some care. The parts are read before any widget is touched, and `binding_` is already what guards the checkbox handler, so ticking the box during a bind does not change the selection under us. `suggested_` and `done_` are still assigned before the background and the title styling use them. `latinText_` is still set before `bindCells()` narrows it, and the status joins the accessible description after `cellsText()`, as before.

Comments have to follow the code. The warning above `rowShape()` about repeated conditions would be false, and the note in `bind()` that both conditions are also in `rowShape()` would be too. The reason for hiding the bar on a done puzzle moves to `showsProgress()`, and the explanation of bit 8 moves to `shapeOf()`. The file's opening comment gains a sentence on where a row's optional parts are decided, so that the next person who adds a badge starts there.

A test should pin down the agreement and not the helpers. For entries that are done, favourite, in progress, with notes and without a `puzPath`, bound to both row kinds, `rowShape()` for the item should equal the bound view's `shape()`, and the visibility of `progress()` and `status()` should match the corresponding bits. The two shapes worked out above, 1539 and 24, are good fixed values, because they would catch a reordered flag that a mere comparison of the two calls would miss.

@@ -5,7 +5,8 @@
  * a Latin-text flag, by which a view's height can be reused for others like it. A tap on a row or
  * header goes to the page's actions, and a row's checkbox edits the selected names in the shared
  * state and asks for a rebuild. Puzzle rows need the context's model set before they are bound,
- * and keep a pointer to their entry until the next bind.
+ * and keep a pointer to their entry until the next bind. Which optional parts a puzzle row shows
+ * is decided by rowParts() and wideParts(), for its widgets and its shape number alike.
  */
 #include "home/list/list_views.hpp"
 
@@ -177,6 +178,76 @@
  private:
   double share_;
 };
+
+// The stars the user gave the puzzle; 0 stands both for no stars given and for stars that are not
+// to be shown. Needs the context's model.
+int shownYourStars(const ListContext& context, const Entry& entry) {
+  const home_model::LibraryModel& model = *context.model;
+  if (!home_model::showsYourStars(model, entry, context.guest)) return 0;
+  return home_model::stars(model, entry);
+}
+
+// What a puzzle row of either kind shows of one entry beside its plain texts. A row sets its
+// widgets from these values and shapeOf() makes the shape from them, so a part cannot be shown
+// under one condition and counted under another.
+struct RowParts {
+  bool favourite = false;
+  bool done = false;
+  int yourStars = 0;  // 0: no chip
+  std::string status;
+  double progress = 0;          // the share filled in, also for a done puzzle
+  bool suggested = false;       // the page's own suggestion
+  bool community = false;       // has a community rating
+  bool partySuggested = false;  // a player of the party suggested it
+
+  bool showsStatus() const { return !status.empty(); }
+  // A done puzzle shows its badge and no bar, and one not begun shows neither.
+  bool showsProgress() const { return !done && progress > 0; }
+};
+
+// Works from the context and the entry alone, without a view. Needs the context's model.
+RowParts rowParts(const ListContext& context, const Entry& entry) {
+  const home_model::LibraryModel& model = *context.model;
+  RowParts parts;
+  parts.favourite = model.view().settings.favoritePuzzles.contains(entry.name);
+  parts.done = model.done(entry);
+  parts.yourStars = shownYourStars(context, entry);
+  parts.status = home_model::status(model, entry);
+  parts.progress = home_model::progressOf(model, entry);
+  parts.suggested = context.suggestion && *context.suggestion == entry.name;
+  parts.community = model.community(entry).has_value();
+  parts.partySuggested = entry.key && context.suggestedKeys.contains(*entry.key);
+  return parts;
+}
+
+// The parts that only the wide row has. They are apart from RowParts because WideRow::bindCells()
+// is given the entry and nothing else, and they cost too little to be worth keeping.
+struct WideParts {
+  bool notes;
+  bool pdfOnly;
+  bool feed;  // the feed's cell, which feed headers make needless
+};
+
+WideParts wideParts(const ListContext& context, const Entry& entry) {
+  return {!entry.notes.empty(), !entry.puzPath, !context.byFeed};
+}
+
+// The shape of a row of `kind` that shows `parts` of `entry`.
+unsigned shapeOf(const ListContext& context, const Entry& entry, const RowParts& parts,
+                 ViewKind kind) {
+  unsigned shape =
+      bits({parts.favourite, parts.done, parts.yourStars > 0, parts.showsStatus(),
+            parts.showsProgress(), parts.suggested, parts.community, parts.partySuggested});
+  // The wide row's own parts, above the bits every puzzle row has.
+  if (kind == ViewKind::wideRow) {
+    // The list above has eight flags, bits 0 to 7, so these start at bit 8; a ninth flag there
+    // would run into them. A wide row that is a done favourite with no puzPath, outside the feed
+    // grouping, has 1 + 2 = 3 below and (2 + 4) << 8 = 1536 here, together 1539.
+    const WideParts wide = wideParts(context, entry);
+    shape |= bits({wide.notes, wide.pdfOnly, wide.feed}) << 8;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -248,28 +319,11 @@
 }
 
 // Works from the item alone, without a view, so the shape of a row can be known before any view is
-// bound to it. The conditions repeat those by which bind() and bindCells() show their parts: a
-// part shown there under another condition would let rows of different heights share a shape.
+// bound to it. A bound row makes its shape from the same parts, so the two agree.
 unsigned rowShape(const ListContext& context, const LibraryItem& item, ViewKind kind) {
   if (!item.entry || !context.model) return 0;
   const Entry& entry = *item.entry;
-  const home_model::LibraryModel& model = *context.model;
-  const bool done = model.done(entry);
-  const bool yours = home_model::showsYourStars(model, entry, context.guest) &&
-                     home_model::stars(model, entry) > 0;
-  unsigned shape = bits(
-      {model.view().settings.favoritePuzzles.contains(entry.name), done, yours,
-       !home_model::status(model, entry).empty(), !done && home_model::progressOf(model, entry) > 0,
-       context.suggestion && *context.suggestion == entry.name, model.community(entry).has_value(),
-       entry.key && context.suggestedKeys.contains(*entry.key)});
-  // The wide row's own parts, above the bits every puzzle row has.
-  if (kind == ViewKind::wideRow) {
-    // The list above has eight flags, bits 0 to 7, so these start at bit 8; a ninth flag there
-    // would run into them. A wide row that is a done favourite with no puzPath, outside the feed
-    // grouping, has 1 + 2 = 3 below and (2 + 4) << 8 = 1536 here, together 1539.
-    shape |= bits({!entry.notes.empty(), !entry.puzPath, !context.byFeed}) << 8;
-  }
-  return shape;
+  return shapeOf(context, entry, rowParts(context, entry), kind);
 }
 
 ItemView::ItemView(ListContext& context, ViewKind kind) : context_(context), kind_(kind) {
@@ -623,11 +677,8 @@
 }
 
 void PuzzleRow::bindYourStars(const Entry& entry) {
-  // 0 stands both for no stars given and for stars that are not to be shown; in either case the
-  // slot is hidden.
-  const int stars = home_model::showsYourStars(*context_.model, entry, context_.guest)
-                        ? home_model::stars(*context_.model, entry)
-                        : 0;
+  // The number the row's shape is made from as well; with 0 the slot is hidden.
+  const int stars = shownYourStars(context_, entry);
   if (stars != shownYours_) {
     shownYours_ = stars;
     dropChildren(yourSlot_);
@@ -651,7 +702,8 @@
   // An item without an entry leaves the row as it was, with its former entry.
   if (!item.entry) return;
   const Entry& entry = *item.entry;
-  const home_model::LibraryModel& model = *context_.model;
+  // Read once for the whole bind: the widgets and the shape below are both set from it.
+  const RowParts parts = rowParts(context_, entry);
   const AppLocalizations& m = L10n::current();
   const ThemeColors& theme = themeColors();
   binding_ = true;
@@ -663,8 +715,8 @@
   rowId_ = std::move(id);
   entry_ = &entry;
   index_ = index;
-  suggested_ = context_.suggestion && *context_.suggestion == entry.name;
-  done_ = model.done(entry);
+  suggested_ = parts.suggested;
+  done_ = parts.done;
 
   animateTo(rowBackground(index, suggested_), same);
 
@@ -685,43 +737,38 @@
   setClass(title_, "done", done_);
   title_.setStrike(done_ ? std::optional<Gdk::RGBA>(theme.outline) : std::nullopt);
 
-  const auto& settings = model.view().settings;
-  const bool favourite = settings.favoritePuzzles.contains(entry.name);
   setGlyph(favBadge_, "favorite-fill", badgeSize_, theme.primary);
-  favBadge_.set_visible(favourite);
+  favBadge_.set_visible(parts.favourite);
   setGlyph(doneBadge_, "check_circle-fill", badgeSize_,
            rgba(theme.dark ? Palette::dark().success : Palette::light().success));
   doneBadge_.set_visible(done_);
   bindYourStars(entry);
   // A puzzle that a player of the party suggested.
   setGlyph(suggestedBadge_, "lightbulb", badgeSize_, theme.primary);
-  suggestedBadge_.set_visible(entry.key && context_.suggestedKeys.count(*entry.key) > 0);
-
-  const std::string status = home_model::status(model, entry);
-  status_.setText(status);
-  status_.set_visible(!status.empty());
-  const double progress = home_model::progressOf(model, entry);
-  progress_.setValue(progress);
-  // Both conditions are also in rowShape(): a done puzzle shows its badge and no bar, and one not
-  // begun shows neither.
-  progress_.set_visible(!done_ && progress > 0);
-
-  setGlyph(favoriteGlyph_, favourite ? "favorite-fill" : "favorite", 20,
-           favourite ? theme.primary : theme.onSurfaceVariant);
+  suggestedBadge_.set_visible(parts.partySuggested);
+
+  status_.setText(parts.status);
+  status_.set_visible(parts.showsStatus());
+  // The bar is given its share even while it is hidden.
+  progress_.setValue(parts.progress);
+  progress_.set_visible(parts.showsProgress());
+
+  setGlyph(favoriteGlyph_, parts.favourite ? "favorite-fill" : "favorite", 20,
+           parts.favourite ? theme.primary : theme.onSurfaceVariant);
   setOwnTooltip(favorite_, favoriteTip_,
-                favourite ? m.libraryUnfavoritePuzzle() : m.libraryFavoritePuzzle());
-
-  shape_ = rowShape(context_, item, kind_);
+                parts.favourite ? m.libraryUnfavoritePuzzle() : m.libraryFavoritePuzzle());
+
+  shape_ = shapeOf(context_, entry, parts, kind_);
   // Starts the flag with the texts that both layouts have. bindCells() then narrows it with its
   // own, so this line has to come first.
-  latinText_ = latin(entry.title) && latin(status);
+  latinText_ = latin(entry.title) && latin(parts.status);
   bindCells(entry);
   // The texts are drawn, not labels: the row names what it shows.
   nameAccessible(accessible_, accessibleName_, title_.text());
   // Cells and status are joined by the separator only where both have text. cellsText() reads what
   // bindCells() has just set, so it cannot be called earlier.
   std::string description = cellsText();
-  if (!status.empty()) description += (description.empty() ? "" : " · ") + status;
+  if (parts.showsStatus()) description += (description.empty() ? "" : " · ") + parts.status;
   if (accessible_ && description != accessibleDescription_) {
     accessibleDescription_ = description;
     accessible_->set_description(description);
@@ -866,18 +913,20 @@
 
 void WideRow::bindCells(const Entry& entry) {
   const ThemeColors& theme = themeColors();
+  // The same parts that shapeOf() counts for a wide row.
+  const WideParts parts = wideParts(context_, entry);
   date_.setText(dateText(entry));
   setGlyph(note_, "notes", 16, theme.secondary);
-  note_.set_visible(!entry.notes.empty());
+  note_.set_visible(parts.notes);
   // The tooltip is set even for empty notes, so that a reused row does not keep the former
   // puzzle's notes.
   setOwnTooltip(note_, noteTip_, entry.notes);
   setGlyph(pdf_, "picture_as_pdf", 16, theme.error);
-  pdf_.set_visible(!entry.puzPath);
-  feed_.set_visible(!context_.byFeed);
+  pdf_.set_visible(parts.pdfOnly);
+  feed_.set_visible(parts.feed);
   // Under feed headers the cell is hidden and its text left from an earlier bind, which is why
   // cellsText() tests byFeed as well.
-  if (!context_.byFeed) feed_.setText(feedLabel(context_, entry));
+  if (parts.feed) feed_.setText(feedLabel(context_, entry));
   const int authorWidth = context_.byFeed ? 240 : 200;
   int w = 0, h = 0;
   author_.get_size_request(w, h);
